The fault sweep starts every failing run from an output that already holds bytes. It therefore says nothing about encode, decode or pack failing on a path where no file exists yet, or about encode and decode failing over a zero-byte output. A failed first run that left a broken file under the requested name would go unnoticed. Please cover those starting states: a missing output must stay missing, and an empty one must stay present and empty. The run that completes without a fault should also be checked for a really new output with no stray file beside it.

`Sweep` calls `WriteAll(output, earlier)` at the top of each pass, with `earlier` declared as a plain `const Bytes&`. Each pass therefore begins with a file on disk at the output path. The opening comment says the same in words: it speaks of replacing an existing output. There is no way to ask for a pass that begins with nothing there, because even an empty `Bytes` value still goes through `WriteAll`.

That leaves out the most common way to use a command line tool, which is writing to a new path. The damage differs there. With an earlier file the risk is losing it, while without one the risk is gaining a truncated file that looks like a result. A picture cut off by a full disk and left under the name the user asked for is easily mistaken for a good one.

The zero-byte output is a smaller gap of the same sort. Code that takes an empty file for a leftover, and deletes it when the work fails, would pass a sweep whose earlier bytes are `'o', 'l', 'd'`. It would still be wrong, because the file belonged to the user before the run started.

I make `earlier` a `const std::optional<Bytes>&`, so that `std::nullopt` means no file and an engaged value means a file with exactly those bytes. This keeps missing and empty apart, which an empty vector alone cannot do. A call that passes `Bytes` still compiles, since `Bytes` converts implicitly to the optional. A separate boolean parameter would also work, but it would allow the contradictory combination of bytes together with "no file". A second copy of the loop would repeat the checks on the exit code and the message for no gain.

When `earlier` is disengaged, each pass calls `std::filesystem::remove(output)` before it takes the folder listing. That function returns false when the file is not there, so the usual case is harmless. If one failing run does leave an output behind, the next pass still starts clean, and a single defect is not reported again at every later operation number. The removal has to come before `ListFolder`, otherwise `before` would include a file that is about to disappear.

After a failing run, the check on the output depends on the starting state. With an earlier file the comparison stays `ReadAll(output)` against the stored bytes. Without one, the expectation is that `Exists(output)` is false. The folder comparison after it applies to both states and still catches temporaries. For the empty case that comparison matters most: I would have to check what `ReadAll` returns for a missing file, but a deleted output changes the listing in any event.

Take the encode sweep at `n` equal to 1, in a folder that holds `in.bmp`. Under the present lines, `out.k` is written with three bytes first, so `before` is `in.bmp` and `out.k`, and the run must leave both. With `std::nullopt`, `before` is just `in.bmp`. If the failed run left a partial `out.k`, the listing would have two names instead of one, and both the existence check and the listing check would report it.

The pass in which no fault is reached deserves more than its exit code. Today it checks that `code` is 0 and returns, so a command that reported success without writing anything would satisfy that branch. I add that the output exists and, when there was an earlier file, that its bytes differ from the old ones. That is safe for these inputs: an encoded picture is not the text `old`, a result is not empty, and the package built from the 200000-byte and 3000-byte members is not the small example package.

The same pass should also leave no stray file. With an earlier output the number of names in the folder must equal `before.size()`, and without one it must be exactly one more. In the first encode sweep from a missing output, that means 1 name before and 2 after. In the decode sweep that follows, the folder holds `in.bmp`, `in.k` and `out.k`, so the count goes from 3 to 4. Together with the existence check, the count means the one new name is the output itself.

For the picture commands I put the missing and the empty state in one test that loops over both, with a fresh `TempDir` for each and a `SCOPED_TRACE` that says which state is running. The picture keeps the 300 by 700 size so that several block writes are still involved. The decode input is copied from what the encode sweep leaves in place, which works because the last pass completes. For `pack` I add the missing state alone. I do not know that it accepts any file whatever as something to replace, so I leave an empty package path out of what I promise.

I expect more than zero failure points in the new sweeps rather than copying a larger figure. A fresh output probably goes through the same create, write, close and rename as a replacement, but that has to be checked before I fix a count. The important thing is that at least one fault was reached, so that the sweep cannot pass by testing nothing.

The opening comment has to change with this. It should say that an output is being written rather than replaced, and describe what must hold for an existing, an empty and an absent one. It should also mention creation among the failing operations, because `IoOp::kCreate` is one of the kinds the hook counts. The extra header is `<optional>`, and the program itself needs no change for any of this.

@@ -1,12 +1,14 @@
-// Every write, close and rename that lumigram-cli makes while replacing an
-// existing output fails in turn, run in this process through the byte-file
-// layer's fault seam: the earlier output must survive byte for byte, no
-// temporary file may stay, and the message must name a path.
+// Every create, write, close and rename that lumigram-cli makes while writing an
+// output fails in turn, run in this process through the byte-file layer's fault
+// seam: an earlier output, even an empty one, must survive byte for byte, an
+// output that did not exist must stay absent, no temporary file may stay, and
+// the message must name a path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -53,16 +55,30 @@
     return {code, captured.str()};
 }
 
-SweepResult Sweep(const TempDir& dir, const std::string& output, const Bytes& earlier,
+// Fails each counted operation of one command in turn. Every run starts with the
+// output holding the bytes of earlier, or with no output at all for nullopt. The
+// last run meets no fault, and what it wrote stays in place for the caller.
+SweepResult Sweep(const TempDir& dir, const std::string& output,
+                  const std::optional<Bytes>& earlier,
                   const std::vector<std::string>& arguments) {
     SweepResult result;
     for (int n = 1;; ++n) {
-        WriteAll(output, earlier);
+        if (earlier) {
+            WriteAll(output, *earlier);
+        } else {
+            std::filesystem::remove(output);
+        }
         const std::vector<std::string> before = ListFolder(dir.path());
         bool reached = false;
         const auto [code, printed] = RunFailing(arguments, n, reached);
         if (!reached) {
             EXPECT_EQ(code, 0) << printed;
+            // The output is new, and nothing else has appeared beside it.
+            EXPECT_TRUE(Exists(output));
+            if (earlier) {
+                EXPECT_NE(ReadAll(output), *earlier);
+            }
+            EXPECT_EQ(ListFolder(dir.path()).size(), before.size() + (earlier ? 0u : 1u));
             return result;
         }
         ++result.failures;
@@ -74,7 +90,11 @@
         EXPECT_NE(printed.find("lumigram-cli: /"), std::string::npos) << printed;
 #endif
         EXPECT_NE(printed.find("Disk full"), std::string::npos) << printed;
-        EXPECT_EQ(ReadAll(output), earlier) << "failure at operation " << n;
+        if (earlier) {
+            EXPECT_EQ(ReadAll(output), *earlier) << "failure at operation " << n;
+        } else {
+            EXPECT_FALSE(Exists(output)) << "failure at operation " << n;
+        }
         EXPECT_EQ(ListFolder(dir.path()), before) << "failure at operation " << n;
     }
 }
@@ -98,6 +118,26 @@
               << decode.failures << "\n";
 }
 
+TEST(FaultSweep, EncodeAndDecodeKeepAMissingOrEmptyOutputAsItWas) {
+    const std::vector<std::optional<Bytes>> starts{std::nullopt, Bytes{}};
+    for (const std::optional<Bytes>& earlier : starts) {
+        SCOPED_TRACE(earlier ? "empty earlier output" : "no earlier output");
+        TempDir dir;
+        BmpSpec spec;
+        spec.width = 300;
+        spec.height = 700;
+        WriteAll(dir.File("in.bmp"), MakeBmp(spec));
+        const SweepResult encode = Sweep(dir, dir.File("out.k"), earlier,
+                                         {"encode", dir.File("in.bmp"), dir.File("out.k")});
+        EXPECT_GT(encode.failures, 0);
+
+        WriteAll(dir.File("in.k"), ReadAll(dir.File("out.k")));
+        const SweepResult decode = Sweep(dir, dir.File("out.bmp"), earlier,
+                                         {"decode", dir.File("in.k"), dir.File("out.bmp")});
+        EXPECT_GT(decode.failures, 0);
+    }
+}
+
 TEST(FaultSweep, PackNeverDamagesAnEarlierPackage) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("src"));
@@ -109,5 +149,15 @@
     std::cout << "fault sweep: pack " << pack.failures << " failure points\n";
 }
 
+TEST(FaultSweep, PackLeavesNoPackageWhereNoneWas) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("src"));
+    WriteAll(dir.File("src/icon.k"), CountingBytes(200000));
+    WriteAll(dir.File("src/wall.g"), CountingBytes(3000, 5));
+    const SweepResult pack = Sweep(dir, dir.File("skin.ezx"), std::nullopt,
+                                   {"pack", dir.File("src"), dir.File("skin.ezx")});
+    EXPECT_GT(pack.failures, 0);
+}
+
 }  // namespace
 }  // namespace lumigram::test
